In a refresh from the device, the server's folder is to be made equal to the device's. Yet an item that an interrupted session stored from a server Add, and that is still in the pending-map journal, is left out of what the device sends and out of the announced number of changes. The server replaces its contents in such a session, so it can end up without an item the device holds. A refresh from the device should send and count journalled items like the others. Two-way and slow sessions should keep leaving them out as they do today.

The journal exists so that a session after an interrupted one does not send back an item the server itself gave us. `skipOwnCopy` enforces this on the sending side: for the New and All lists it answers true when the key is in `mappedThisSession`, and also when the journal has the key as a local key. `ownCopiesIn` is its counterpart for counting. It walks the identifiers of a list and counts those the journal knows, and the caller subtracts that number from the list's count to obtain the announced number of changes.

Both functions rest on one assumption, which the comment in `skipOwnCopy` spells out for two kinds of session. In a two-way session the server kept its item, and at most the Map is missing. In a slow sync the server may send the Add again, and if it does not, the copy stays unrecorded and goes up as new next time. Neither argument covers a refresh from the device. There the server is told to discard what it has and take what the device sends, so the item behind the journal entry is precisely what disappears.

The cause is that neither function looks at the kind of session. They see only the list, and the All list does not distinguish a slow sync from a refresh, because both send the whole folder. A journalled item is therefore held back in a refresh for the same reason as in a slow sync, although that reason no longer applies. The user asked for the server to equal the device, and the result is a server that lacks an item until some later session sends it as new.

Take a folder with device items 7, 8 and 9, where the journal holds one entry, a server item stored under local key 7. With an agreed refresh from the device, `ownCopiesIn` for the All list gives 1 at present, so the announced count is 3 minus 1, that is 2, and `skipOwnCopy` answers true for key 7. Only 8 and 9 go up. With the change, `ownCopiesIn` gives 0, the announced count is 3, and `skipOwnCopy` answers false for key 7, so all three items are sent.

The same folder in a slow sync must not change. The code is then 201, `ownCopiesIn` still gives 1, the announced count is still 2, and key 7 is still skipped without being acknowledged. In a two-way session with 7 on the New list, the skip and the `itemAcknowledged` call also stay as they are. A one-way session from the device keeps its present behaviour too, because the server keeps its own items in that session, and that is the condition on which leaving a copy out depends.

To recognise the session I use `alertCode` in `FolderState`, which holds the agreed code, and not `source.mode`, which holds what the user asked for. The two can differ: a server may answer a requested refresh with a slow sync, and sending the journalled copies would then risk the duplicates the journal is meant to prevent. In SyncML the code for a refresh from the client is 203. I give it a name local to this source file, since the headers this file includes offer no constant for it. The agreed code is probably settled before any list is counted or sent, but that order is worth confirming in the session code.

The obvious alternative is to drop the journal as soon as a refresh from the device begins. I reject it because only a completed session may let the journal go. If the refresh broke off before the server had received anything, the server would still hold its item without a Map, and a following two-way session would no longer recognise the repeated Add. Ignoring the entries for sending, while keeping them stored, avoids that loss.

Skipping and counting have to follow the same rule, otherwise the announced number of changes and the items actually sent drift apart. I therefore put the decision in one small function that takes the folder's state, the journal and a key, and have both members ask it. The check of `mappedThisSession` in `skipOwnCopy` stays in front of it and is untouched: an item that a server item already took in this session is a different case from one that is merely journalled.

One consequence needs checking: a journalled item that is now sent still has an entry naming the old server item. If the server makes a new item of our Add, `serverTookAdd` stores the local key with an empty server ID. The lookup for a repeated Add compares that value with the server ID and refuses a mismatch, so the old server item cannot take the device item back in this session. No new logic is needed there, but the comment should say so, because such a key could not reach that function from the journal before.

The change stays inside this source file. The signatures of `skipOwnCopy` and `ownCopiesIn` are the same, the callers need no adjustment, and nothing in the stored journal changes. The opening comment describes the journal's effect on sending without any exception, so it gains the rule for a refresh from the device.

A test should store a server Add, break the session off before the Map arrives, and then run a refresh from the device. It should check that the journalled item is sent and that the announced number equals the full count of the folder. The same setup with a slow sync should show the item left out and the number one lower. A third case, where a refresh is requested but the server settles on a slow sync, would pin down that the agreed code decides.

@@ -4,12 +4,35 @@
 // fails before the server got the Map leaves the journal behind. The next session then updates the
 // item it already stored when the server sends the Add again, and does not send that item up as
 // new. Only a completed session lets the journal go.
+//
+// A refresh from the device is the exception on the sending side: the server gives up the items it
+// has for those the device sends, so a journalled copy goes up (and is counted) like any other
+// item. The journal itself is kept until that session completes too: if it fails early, the server
+// may still have its item and no Map for it.
 #include "engine/PendingMaps.h"
 
 #include "engine/SyncObserver.h"
 #include "stores/DataStore.h"
 
 namespace orvale {
+
+namespace {
+
+// The agreed code of a session that makes the server's folder equal to the device's (SyncML's
+// "refresh from client").
+constexpr int kAgreedRefreshFromDevice = 203;
+
+// Whether the server still has its own items while it takes the device's. The agreed code decides,
+// not the mode the user asked for: a server may turn a refresh into a slow sync.
+bool serverKeepsItsItems(const FolderState& folder) { return folder.alertCode != kAgreedRefreshFromDevice; }
+
+// Whether the device item is a journalled copy that this session does not send. What is sent and
+// what is announced both go by this, so that the two agree.
+bool leavesOutCopy(const FolderState& folder, const PendingMapJournal& journal, const std::string& localKey) {
+    return serverKeepsItsItems(folder) && journal.hasLocalKey(localKey);
+}
+
+}  // namespace
 
 PendingMapJournal& PendingMaps::of(int folder, DataStore& store) {
     FolderState& state = folders_[folder];
@@ -70,6 +93,8 @@
     // as well would leave the server's new item without a device item, and it would come down as
     // new in the next session: the device would hold the item twice. The copy is answered as equal
     // instead, and stays on the server unmapped.
+    // A journalled copy sent in a refresh from the device comes here as well: its entry still names
+    // the server's former item, which cannot take the device item back in this session.
     folders_[folder].mappedThisSession.emplace(localKey, std::string());
 }
 
@@ -77,8 +102,12 @@
     DataStore* store = context.store();
     if (store == nullptr || (list != ChangeList::New && list != ChangeList::All)) return false;
     const std::string& key = item.key();
-    if (folders_[context.folder()].mappedThisSession.count(key) != 0) return true;
-    if (!of(context.folder(), *store).hasLocalKey(key)) return false;
+    const FolderState& folder = folders_[context.folder()];
+    if (folder.mappedThisSession.count(key) != 0) return true;
+    // In a refresh from the device the server's item goes, so the copy has to be sent: left out,
+    // it would be missing on the server.
+    const PendingMapJournal& journal = of(context.folder(), *store);
+    if (!leavesOutCopy(folder, journal, key)) return false;
     // In a two-way session the server kept its item and only the Map may be missing; it sends
     // the Add again if so. In a slow sync the server may have lost everything: the copy stays
     // unrecorded unless the server's Add lands on it, so it goes up as new next time otherwise.
@@ -92,8 +121,11 @@
     if (store == nullptr || items == nullptr) return 0;
     const PendingMapJournal& journal = of(context.folder(), *store);
     if (journal.size() == 0) return 0;
+    const FolderState& folder = folders_[context.folder()];
     int copies = 0;
-    for (const std::uint32_t oid : items->ids()) copies += journal.hasLocalKey(keyForOid(oid)) ? 1 : 0;
+    for (const std::uint32_t oid : items->ids()) {
+        if (leavesOutCopy(folder, journal, keyForOid(oid))) ++copies;
+    }
     return copies;
 }
 
